The code that builds the Qt palette spells out the same blending arithmetic once per colour channel and computes the same flattened control colour three times. State each of these once, so that a later adjustment cannot miss a copy. Every resulting colour must stay the same.

The `over` lambda flattens a translucent colour onto a ground. It writes the formula `c * a + ground * (1 - a)`, together with its cast to `float`, separately for red, green and blue. The three expressions differ only in the accessor they call, so a slip in one of them would tint a colour slightly and be hard to spot. Further down, `over(p.control, p.ground)` is evaluated for `QPalette::Mid`, for `QPalette::Dark` and again for the disabled `QPalette::Highlight`. Nothing in the code says that these three are meant to be the same colour.

I put the arithmetic into a small `channel` lambda inside `over`, where it can capture the alpha `a`. The flattened control colour becomes a constant, `flatControl`, computed before the role table and used for all three roles. I considered dropping `Dark` from the table and deriving it from `Mid` afterwards, but the table reads best when each role states its own colour. The other `over` calls combine different tokens or grounds, so they stay as they are.

The one thing to watch is precision. The multiplication currently happens in `double`, because `a` is a `double`, and only the finished sum is narrowed to `float`. `channel` therefore takes `double` parameters and casts at the end, which keeps the order of operations and the rounding. For a channel of 1.0 at alpha 0.25 over 0.2, the present expression gives 0.25 + 0.15 = 0.40, and `channel(1.0, 0.2)` gives the same sum. At alpha 1 both return the top channel, and at alpha 0 both return the ground's. The result stays opaque, since `fromRgbF` is still called without an alpha.

Callers use `qtPalette` for whole widgets and also read single roles from it, so its signature and colours must not move. A useful test would check, in both schemes, that `Mid`, `Dark` and the disabled `Highlight` are equal and opaque, and would compare one of them with a blend worked out independently from the tokens.

@@ -54,10 +54,15 @@
         // Ordinary alpha blending per channel, with an opaque result: a channel of 1.0 at alpha
         // 0.25 over 0.2 gives 0.25 + 0.15 = 0.40.
         const double a = c.alphaF();
-        return QColor::fromRgbF(static_cast<float>(c.redF() * a + ground.redF() * (1 - a)),
-                                static_cast<float>(c.greenF() * a + ground.greenF() * (1 - a)),
-                                static_cast<float>(c.blueF() * a + ground.blueF() * (1 - a)));
+        const auto channel = [a](double top, double under) {
+            return static_cast<float>(top * a + under * (1 - a));
+        };
+        return QColor::fromRgbF(channel(c.redF(), ground.redF()),
+                                channel(c.greenF(), ground.greenF()),
+                                channel(c.blueF(), ground.blueF()));
     };
+    // Shared by Mid, Dark and the disabled highlight.
+    const QColor flatControl = over(p.control, p.ground);
     QPalette q;
     const struct {
         QPalette::ColorRole role;
@@ -80,8 +85,8 @@
         {QPalette::ToolTipText, p.fore},
         {QPalette::Light, over(p.hairline, p.raised)},
         {QPalette::Midlight, over(p.hairline, p.sheet)},
-        {QPalette::Mid, over(p.control, p.ground)},
-        {QPalette::Dark, over(p.control, p.ground)},
+        {QPalette::Mid, flatControl},
+        {QPalette::Dark, flatControl},
         {QPalette::Shadow, over(p.edge, p.ground)},
     };
     // Without a colour group, setColor fills the active, inactive and disabled groups alike. The
@@ -90,7 +95,7 @@
         q.setColor(r.role, r.color);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         q.setColor(QPalette::Disabled, role, over(withOpacity(p.fore, 0.4), p.ground));
-    q.setColor(QPalette::Disabled, QPalette::Highlight, over(p.control, p.ground));
+    q.setColor(QPalette::Disabled, QPalette::Highlight, flatControl);
     return q;
 }
 
